Asking the amplifier for a manual value that the camera cannot take still changes the camera. With a read-only gain and automatic gain on, setting a manual gain switches the automatic mode off and then fails, and the same happens when the driver refuses a value. A failed manual set should leave the automatic mode on, as far as the device allows. A manual value for a read-only control should be refused as an invalid argument without reaching the device. ColorEnable should follow the same rule, and its range should not offer Manual when the colour effect is read-only.

The weakness is in the manual path of set(). After the range check it reads the automatic mode, writes 0 to it if it is on, and then returns whatever writing the manual value gives. Nothing between the range check and that first write asks whether the manual control can be written at all, and nothing looks at the result of the last write. If that last write fails, the caller gets a failure code, but the camera has already lost its automatic mode.

The read-only case is not far-fetched, because range() already describes it. Its comment says that a read-only gain with a writable V4L2_CID_AUTOGAIN gives Auto alone. So the amplifier tells callers that Manual is not available there, and set() tries it anyway. Suppose such a gain has a range of 0 to 255 with V4L2_CID_AUTOGAIN at 1, and a caller sets 50 with the Manual flag. Today the range check passes, V4L2_CID_AUTOGAIN is read as 1 and written as 0, and the write of 50 to the gain fails. The call reports an error and the picture stops adapting to the light.

I can settle that case before touching the device. The listed flags already say that the control is read-only, and writable() already reads them. Refusing the value next to the range check means that the same call returns E_INVALIDARG, with no read or write, and V4L2_CID_AUTOGAIN stays at 1. I choose E_INVALIDARG because the range check beside it answers that, and because it tells the caller that the request does not fit the property. The visible difference is that a caller now gets this code instead of the one the device gave for the failed write.

The flag does not cover everything. A writable control can still refuse a value, for example because the driver is busy or dislikes that particular number. Take a white balance temperature from 2800 to 6500 with its automatic mode on, and a request for 4000 that the driver rejects. Today the automatic mode ends at 0 and the old temperature stays in force. I want the automatic mode written back to the value it was read with, here 1, and the driver's own failure returned.

Writing the manual value first and switching the automatic mode off only afterwards would avoid the restore, but it is the wrong order. The existing comment says that the manual value is inactive, and that some drivers refuse it, while the automatic mode is on. So the mode has to go off first, and undoing that step on failure is the only way to keep both properties. The restore is a best effort: if it fails too, which is likely when the device has gone, I still return the first failure, since that one explains what went wrong with the request.

The restore should happen only when this call switched the mode off. If the automatic mode is absent or already reads 0, the value is written directly and a failure needs no repair. If switching the mode off fails, the value is never written and that failure is returned, as it is today. A successful set makes the same accesses in the same order as before. The cost is one extra write on the failing path, which for a camera behind a daemon probably means one more wait.

I put this sequence in a small function in the anonymous namespace, taking the access object, the two controls and the value. It cannot be a new member, because the class declaration stays as it is, and passing the controls separately avoids exposing the private Property struct. The remark about drivers refusing the value moves there too, next to the order it explains.

ColorEnable has the same disagreement in a milder form. Its branch in range() always reports Manual, even if the colour effects control is read-only, and set() then tries to write it. No automatic mode is lost there, but a property page is led to offer a switch that cannot work. With a read-only effect the range keeps 0, 1, a step of 1 and the same default, but its flags become 0, and a set of 0 or 1 returns E_INVALIDARG without a write. I compute the flags into a LONG before building the ProcAmpRange, so that the mixed enum and integer expression does not sit inside the braces, where a narrowing conversion would be an error.

After this, a mode whose flag is missing from range() is a mode that set() refuses, for the table's properties and for ColorEnable alike. That is worth saying in the comment beside the flags, because the two functions have to be kept in step by hand.

Tests should use a fake access object that records its writes. One should set a manual gain on a read-only control with V4L2_CID_AUTOGAIN on and expect E_INVALIDARG and no writes. Another should make the value's write fail and expect 0, the value and then 1 to be written, with the value's failure returned. A third should do the same with the mode already off and expect just the one write. The last should give ColorEnable a read-only effects menu and check both the flags of 0 and the refusal.

@@ -40,6 +40,25 @@
   return c && !(c->flags & V4L2_CTRL_FLAG_READ_ONLY);
 }
 
+// Writes a manual value, with the automatic mode (null if there is none) switched off first: the
+// manual value is inactive, and some drivers refuse it, while that mode is on. If the value is
+// refused after all, the mode is switched on again, so a failed call does not leave the camera
+// with neither the new value nor its automatic mode.
+HRESULT writeManualValue(DeviceControlAccess& access, const DeviceControl& control,
+                         const DeviceControl* autoMode, std::int32_t value) {
+  std::int32_t automatic = 0;
+  if (autoMode) {
+    if (HRESULT hr = access.readControl(autoMode->id, &automatic); FAILED(hr)) return hr;
+  }
+  // Nothing to switch off, and so nothing to put back.
+  if (!automatic) return access.writeControl(control.id, value);
+  if (HRESULT hr = access.writeControl(autoMode->id, 0); FAILED(hr)) return hr;
+  const HRESULT written = access.writeControl(control.id, value);
+  // The caller hears why the value was refused, whether or not the mode could be put back.
+  if (FAILED(written)) access.writeControl(autoMode->id, automatic);
+  return written;
+}
+
 }  // namespace
 
 // The result points into the borrowed list, so it is valid only while that list is unchanged.
@@ -79,8 +98,9 @@
     if (!colorEnableSupported()) return E_PROP_ID_UNSUPPORTED;
     // Cannot be null here, since colorEnableSupported() has just found the same control.
     const DeviceControl* fx = findControl(V4L2_CID_COLORFX);
-    *out = ProcAmpRange{0, 1, 1, fx->defaultValue == V4L2_COLORFX_BW ? 0 : 1,
-                        VideoProcAmp_Flags_Manual};
+    // A read-only effect can be shown but not chosen, so it offers no mode at all.
+    const LONG capsFlags = writable(fx) ? VideoProcAmp_Flags_Manual : 0;
+    *out = ProcAmpRange{0, 1, 1, fx->defaultValue == V4L2_COLORFX_BW ? 0 : 1, capsFlags};
     return S_OK;
   }
   const Property p = find(property);
@@ -91,7 +111,8 @@
   out->step = std::max(p.control->step, 1);
   out->defaultValue = p.control->defaultValue;
   // Each flag follows its own control: a read-only gain with a writable V4L2_CID_AUTOGAIN gives
-  // Auto alone, and two read-only controls give 0.
+  // Auto alone, and two read-only controls give 0. set() refuses a mode whose flag is missing
+  // here, so the two must be kept in step.
   out->capsFlags = (writable(p.control) ? VideoProcAmp_Flags_Manual : 0) |
                    (writable(p.autoMode) ? VideoProcAmp_Flags_Auto : 0);
   return S_OK;
@@ -127,6 +148,8 @@
   if (property == VideoProcAmp_ColorEnable) {
     if (!colorEnableSupported()) return E_PROP_ID_UNSUPPORTED;
     if ((flags & VideoProcAmp_Flags_Auto) || value < 0 || value > 1) return E_INVALIDARG;
+    // range() offers no Manual for a read-only effect.
+    if (!writable(findControl(V4L2_CID_COLORFX))) return E_INVALIDARG;
     // Writing 1 replaces whatever effect is active with "none", even one that already reads as 1.
     return access_.writeControl(V4L2_CID_COLORFX, value ? V4L2_COLORFX_NONE : V4L2_COLORFX_BW);
   }
@@ -140,13 +163,8 @@
   // Checked before the automatic mode is touched: with a range of 0 to 100, a value of 101 is
   // refused and the automatic mode stays on.
   if (value < p.control->minimum || value > p.control->maximum) return E_INVALIDARG;
-  if (p.autoMode) {
-    // The manual value is inactive, and some drivers refuse it, while the automatic mode is on.
-    std::int32_t automatic = 0;
-    if (HRESULT hr = access_.readControl(p.autoMode->id, &automatic); FAILED(hr)) return hr;
-    if (automatic) {
-      if (HRESULT hr = access_.writeControl(p.autoMode->id, 0); FAILED(hr)) return hr;
-    }
-  }
-  return access_.writeControl(p.control->id, value);
+  // Checked this early for the same reason: writing a read-only gain can only fail, and
+  // V4L2_CID_AUTOGAIN must not be switched off for that.
+  if (!writable(p.control)) return E_INVALIDARG;
+  return writeManualValue(access_, *p.control, p.autoMode, value);
 }
